Both thread tests send commands whose payloads are all the same size, so a queue that mishandles record lengths when several producers push at once would still pass. Let the commands in both tests vary in size from one to the next, including some that carry only the present fixed fields. Every received record must be checked for its exact length and its full contents. The existing checks on order, loss, repeats and full-queue results must stay as strict as they are. This matters because the queue promises to copy whatever length the caller passes.

Both tests build a `payload` from the producer id, the sequence number and `check_of(id, seq)`, and push it with `sizeof p` as the length. Two `uint32_t` fields and one `uint64_t` make that 16 bytes for every command. On the receiving side, `on_command` and the second test's pull loop compare `item->len` with the same `sizeof p`. The length is therefore a constant on both sides, and the tests say nothing about records of different sizes being queued at the same time.

That is a real gap, because `vxu_cmdq_cmd_push` takes an arbitrary length and promises a copy of that many bytes, placed behind the header in one block. Mistakes specific to that promise are invisible with a single size. If one producer's length ended up on another producer's record, both would be 16 and the comparison would hold. If the queue copied only the first 16 bytes of a longer payload, no current command would be long enough to show it.

I want each command to have a length that the consumer can work out for itself, with contents it can also work out. Deriving both from the producer and the sequence number does this without any state shared between threads. `bytes_of` starts with the existing fixed fields and appends a tail of `(producer * 8 + seq) % (kMaxTail + 1)` bytes, that is 0 to 64. Multiplying the producer by 8 gives the eight producers different lengths at the same sequence number, and any 65 consecutive sequence numbers from one producer go through every tail length. The tail repeats the bytes of `check`, so it depends on the command it belongs to.

A random length would cover the same range, but the consumer would then need the length sent inside the payload or recorded elsewhere, and a failure would be harder to repeat. Another option is one fixed larger payload. That would catch a short copy but still not a length swapped between records, so varying the size is the better choice.

The check itself moves into `read_payload`, used by both consumers, because two hand-written copies of a longer comparison could drift apart. It first rejects a record shorter than the fixed fields, since the present code copies `sizeof p` bytes before it looks at `item->len`, and that order only suits records of one size. It then requires the command value to name a valid producer that matches the payload, rebuilds the expected bytes, and compares both the length and the full contents. The old comparison of `p.check` is covered, because `check` is part of the rebuilt bytes.

Take producer 3 with sequence number 100. Today it sends 16 bytes. With the new rule the tail is 124 modulo 65, which is 59, so the command is 75 bytes long. Suppose a queue reported length 75 but copied only 16 bytes into its zero-filled block: the first tail byte should be 0x34, the low byte of `check`, and would read 0, so the record counts as a fault. Producer 0 with sequence number 0 gets no tail and still sends exactly 16 bytes, which keeps the present case in the mix. Producer 0 with sequence number 64 gets the longest command, 80 bytes.

The checks that differ between the two tests stay with their callers. `on_command` still demands the exact next sequence number, and a fault still leaves `next_seq` alone. The second test still rejects sequence numbers of `kAttempts` or more before using them as an index. In both places `p` starts out zeroed, and its fields are used only after `read_payload` returns true. The retry on a full queue resends the same bytes, because they are built once before the loop.

The wake-up mechanism is unaffected: the queue writes one byte per record regardless of payload size, so the capacity and left-over checks keep their meaning. The extra cost is a small allocation per command on each side, which should be minor next to the locking and the socket traffic, though the slower sanitizer or valgrind builds still have to be checked against the first test's time limit.

@@ -32,6 +32,34 @@
 uint64_t check_of(uint32_t producer, uint32_t seq)
 {
     return (uint64_t{producer} << 40) ^ (seq * 0x9E3779B97F4A7C15ull);
+}
+
+// Longest tail a command carries behind the fixed fields.
+constexpr uint32_t kMaxTail = 64;
+
+// The bytes of one command: the fixed fields, then 0 to kMaxTail bytes that repeat check. Length
+// and contents follow from the arguments alone, so the consumer can rebuild them.
+std::vector<char> bytes_of(uint32_t producer, uint32_t seq)
+{
+    const payload p = {producer, seq, check_of(producer, seq)};
+    std::vector<char> bytes(sizeof p + (producer * 8 + seq) % (kMaxTail + 1));
+    memcpy(bytes.data(), &p, sizeof p);
+    for (size_t i = sizeof p; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(p.check >> (i % 8 * 8));
+    return bytes;
+}
+
+// Copies out the fixed fields; true when the record is, byte for byte, a command of its producer.
+bool read_payload(const vxu_cmdq_item *item, payload *p)
+{
+    if (item->len < static_cast<int>(sizeof *p))
+        return false;
+    memcpy(p, item->data, sizeof *p);
+    if (item->cmd >= kProducers || p->producer != item->cmd)
+        return false;
+    const std::vector<char> want = bytes_of(p->producer, p->seq);
+    return item->len == static_cast<int>(want.size()) &&
+           memcmp(item->data, want.data(), want.size()) == 0;
 }
 
 // Shared only between the test body and on_command, which is the only code that updates the
@@ -51,16 +79,13 @@
     vxu_cmdq_item *item;
     if (vxu_cmdq_pull(&c->q, 0, &item) != 1)
         return;
-    payload p;
-    memcpy(&p, item->data, sizeof p);
-    const uint64_t from = item->cmd;
+    payload p = {};
     // A fault does not advance next_seq, so each later record from that producer also counts as a
     // fault.
-    if (item->len != sizeof p || from >= kProducers || p.producer != from ||
-        p.seq != c->next_seq[from] || p.check != check_of(p.producer, p.seq))
+    if (!read_payload(item, &p) || p.seq != c->next_seq[p.producer])
         ++c->faults;
     else
-        ++c->next_seq[from];
+        ++c->next_seq[p.producer];
     // Faulty records count too, so the run loop still stops once the total arrives.
     ++c->received;
     vxu_cmdq_item_free(&c->q, item);
@@ -79,10 +104,11 @@
         for (uint32_t id = 0; id < kProducers; ++id) {
             producers.emplace_back([c, id, &failed] {
                 for (uint32_t seq = 0; seq < kPerProducer; ++seq) {
-                    const payload p = {id, seq, check_of(id, seq)};
+                    const std::vector<char> bytes = bytes_of(id, seq);
+                    const int len = static_cast<int>(bytes.size());
                     int rc;
                     // Retries while the queue is full; rc then holds the final result.
-                    while ((rc = vxu_cmdq_cmd_push(&c->q, id, &p, sizeof p)) == 1)
+                    while ((rc = vxu_cmdq_cmd_push(&c->q, id, bytes.data(), len)) == 1)
                         sched_yield();  // full: let the consumer catch up
                     failed[id] += rc != 0;
                 }
@@ -128,8 +154,9 @@
     for (uint32_t id = 0; id < kProducers; ++id) {
         producers.emplace_back([&, id] {
             for (uint32_t seq = 0; seq < kAttempts; ++seq) {
-                const payload p = {id, seq, check_of(id, seq)};
-                const int rc = vxu_cmdq_cmd_push(&q, id, &p, sizeof p);
+                const std::vector<char> bytes = bytes_of(id, seq);
+                const int len = static_cast<int>(bytes.size());
+                const int rc = vxu_cmdq_cmd_push(&q, id, bytes.data(), len);
                 accepted[id][seq] = rc == 0;
                 failed[id] += rc != 0 && rc != 1;
                 if (rc == 1) {
@@ -155,10 +182,8 @@
                 break;
             continue;
         }
-        payload p;
-        memcpy(&p, item->data, sizeof p);
-        if (item->len != sizeof p || item->cmd >= kProducers || p.producer != item->cmd ||
-            p.seq >= kAttempts || p.check != check_of(p.producer, p.seq)) {
+        payload p = {};
+        if (!read_payload(item, &p) || p.seq >= kAttempts) {
             ++faults;
         } else {
             ++received[p.producer][p.seq];
